The viewer value and placement tests leave part of what these helpers promise unchecked. Nothing checks the stored texts the viewers write, the plain-ASCII test for report bytes, or the split share itself. Font sizes are not tried as a full range up to the largest, and the placement cases know one available area, which starts at 0,0. A mistake with a second screen, or a size cut short when stored, would go unnoticed. Please cover these, along with a restore that meets a bad value first or has no entries, keeping every present check.

The helpers under test are small and pure, so gaps in their tests are cheap to close and there is little excuse for leaving them open. I start from what the headers promise and ask which promises no check holds. Four stand out: `StoredText`, `IsPlainAscii` and `Share()` are never called by the tests, and every placement is fitted to `kScreen`, whose left and top are both 0.

The screen origin matters most to me. With an area at 0,0, code that compares a position with 0 and code that compares it with `available.left` give the same answer. The same goes for `available.width` used where `available.Right()` is meant. The case tables cannot tell these apart, however many rows they have, because the area is fixed in the test. I therefore want a second area with both origins non-zero: 1600,40 with a size of 1280x900, so its right edge is 2880 and its bottom edge is 940.

Take a window at 2700,800 of 400x300. On the second area its right edge would be 3100 and its bottom 1100, so the least move gives 2480,640 with the size unchanged. If the code used the width 1280 as the right edge, the result would be far off, yet the present line, which only fits to `kScreen`, would still pass. A window of 2000x1200 at 1500,0 must come back as exactly the area, 1600,40 1280x900.

I also sharpen the loop over the window table. At present it compares the printed result with column 1 and stops there. With the result held in `fitted`, I can state the two rules behind the expected texts: the rectangle lies wholly inside `kScreen`, and fitting it again changes nothing. The second follows from moving by the least distance, since a window already inside needs no move. A mistyped expectation in the table can then no longer bless a result that breaks the rule.

For the legend I use three viewers on the second area, with a legend of 300x400 and a gap of 8. A viewer at 1700 with width 500 ends at 2200, so the legend starts at 2208. A viewer at 2300 ends at 2800, where 308 more pixels would pass 2880, so the legend goes left and ends at 2292. A viewer that fills the area has no room on either side, and the legend must end at 2880. A comparison with 0 would wrongly accept the left side there, because 1600 minus 308 is still positive.

`PlaceBeside` documents the side and the gap, but not the exact top of the legend. I do not want to pin a value I would only be guessing, so these checks look at the horizontal edge, at the legend lying inside the area and at it staying off the buttons. The present legend loop already compares whole rectangles with the table, so exact tops on the first screen remain its concern.

The find dialog gets the same treatment. The loop already checks that the result is off the selected row, but the header also promises that it is always inside the available area, so I add that. On the second area, a dialog clear of the row must come back unchanged. One that covers a row at 150 must land at 170 or lower. One that covers a row at 800 cannot go below it, because 820 plus 200 passes 940, so its bottom must be at 800 or higher.

All of these need a containment test, and `ScreenRect` offers only `Overlaps`. I add a local `IsInside` beside the screen constants instead of repeating four comparisons in every test. It belongs in the test because this is the only place I need it, and `ScreenRect` is better left alone. The comment on `kScreen` says that every placement case is fitted to it, which stops being true, so I reword it to speak of the tables.

On the stored values, reading is tested but writing is not. The viewers' window values hold four characters, so -999 and 9999 are the extremes that survive storage. I check a few values in that range, both as text and read back through `StoredNumber`. Beyond the width the text is cut: 12345 becomes "1234" and -1000 becomes "-100". That loss is the documented behaviour, and stating it in a test makes it plain that the width is a real limit.

The font size limit depends on that same cut. `kLargestFontSize` is 99 because the stored text has two characters, and 100 would be stored as "10", a different and perfectly valid size. I run through 1 to 99, expecting each to be taken with an empty refusal and stored without loss, and I expect 0 and 100 to be refused with some message. I leave the wording of that message to the table. I also check that the fallback "8" is itself a size `ReadFontSize` accepts.

For report bytes, I prefer a sweep over all 256 single bytes to more table rows. A byte below 128 is plain ASCII and shows as itself. A byte from 128 on is not valid UTF-8 alone, so it must fall back to Latin-1. For example, 0xE9 must give `false` from `IsPlainAscii` and a single unit U+00E9 from `DisplayUnits`, which `Utf8Of` turns into the two bytes C3 A9. I compare through `Utf8Of`, as the table test does, but here on both sides. A second loop puts one such byte at each position of a 20-character line, because a scan that reads only the first or last byte would pass on single-byte input.

The restore test covers a bad value after a good one, and a run with none bad. It does not cover a bad value in first place, where the result must be `false` and `applied` must stay empty. It also leaves out the run without entries, which returns `true` because every value was taken. Both fit at the end of the existing test, using the strings and the `apply` helper it already has.

The split share is only observed through `LeftWidth`, so a share that drifts slightly could hide behind integer rounding. `Share()` lets me look directly. After `SetStoredWidth(200)` the share must still be 0.5, because the width only waits for a room. After a room of 800 it must be 0.25. I then ask for a room of 3, where a quarter is not a whole number of pixels, and expect the share to stay 0.25 and a room of 1600 to give 400 again. A drag of 1200 in 1600 must give 0.75.

I use `EXPECT_DOUBLE_EQ` for the shares, since they are floating-point quotients even though these particular ones are exact in binary. I leave the share after a drag past the room alone: the existing check on the resulting width says what matters, and whether the limit is applied when storing or when reading is the class's own business. No existing expectation is loosened, and the case tables keep their form, so what they hold today is still read in the same way.

@@ -51,6 +51,24 @@
   }
 }
 
+// Every byte as a line of its own. Below 128 it is plain ASCII; from 128 on it is no valid UTF-8
+// by itself, so it must show as the Latin-1 character of its value.
+TEST(ViewerValuesTest, ASingleByteShowsAsTheCharacterOfItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(IsPlainAscii(line), byte < 128) << "byte " << byte;
+    EXPECT_EQ(Utf8Of(DisplayUnits(line)), Utf8Of(std::u16string(1, static_cast<char16_t>(byte))))
+        << "byte " << byte;
+  }
+  // One byte past 127 is enough, wherever it stands in the line.
+  EXPECT_TRUE(IsPlainAscii(std::string(20, 'a')));
+  for (size_t at = 0; at < 20; ++at) {
+    std::string line(20, 'a');
+    line[at] = '\xE9';
+    EXPECT_FALSE(IsPlainAscii(line)) << "position " << at;
+  }
+}
+
 // Turns an absent number into "none", so a case table can spell a refusal as a word.
 std::string Shown(const std::optional<int>& number) {
   return number ? std::to_string(*number) : "none";
@@ -61,6 +79,19 @@
        testkit::ReadCaseTable("tests/views/cases/stored_numbers.txt")) {
     EXPECT_EQ(Shown(StoredNumber(c[0])), c[1]) << c.Where();
   }
+}
+
+TEST(ViewerValuesTest, StoredTextsReadBackWhenTheyFitAndAreCutWhenTheyDoNot) {
+  for (const int value : {-999, -1, 0, 8, 300, 9999}) {
+    const std::string text = StoredText(value, kStoredGeometryWidth);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(Shown(StoredNumber(text)), std::to_string(value));
+  }
+  // One character too many loses the last one, for a number and for a text alike.
+  EXPECT_EQ(StoredText(12345, kStoredGeometryWidth), "1234");
+  EXPECT_EQ(StoredText(-1000, kStoredGeometryWidth), "-100");
+  EXPECT_EQ(StoredText("12345", kStoredGeometryWidth), "1234");
+  EXPECT_EQ(StoredText("11", kStoredFontSizeWidth), "11");
 }
 
 // Each entry pairs a stored text with the setter it feeds. The case shows that entries are applied
@@ -85,6 +116,11 @@
   // With no bad value the run returns true, and the empty entry's setter is never called.
   EXPECT_TRUE(RestoreStoredValues({{empty, apply("any")}, {width, apply("width")}}));
   EXPECT_EQ(applied, std::vector<std::string>{"width 300"});
+  applied.clear();
+  // A bad first value lets nothing through, and a run without entries has nothing to refuse.
+  EXPECT_FALSE(RestoreStoredValues({{bad, apply("left")}, {width, apply("width")}}));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(RestoreStoredValues({}));
 }
 
 TEST(ViewerValuesTest, FontSizesAreWholeNumbersFrom1To99) {
@@ -96,6 +132,25 @@
   // An empty size text falls back to 8; any other text is shown as given.
   EXPECT_EQ(FontSizeText(""), "8");
   EXPECT_EQ(FontSizeText("11"), "11");
+  // The fallback is itself a size that can be chosen.
+  EXPECT_EQ(Shown(ReadFontSize(FontSizeText("")).points), "8");
+}
+
+TEST(ViewerValuesTest, EveryFontSizeTakenFitsItsStoredText) {
+  for (int points = 1; points <= kLargestFontSize; ++points) {
+    const std::string text = std::to_string(points);
+    const FontSizeChoice choice = ReadFontSize(text);
+    EXPECT_EQ(Shown(choice.points), text);
+    EXPECT_EQ(choice.refusal, "") << text;
+    EXPECT_EQ(StoredText(points, kStoredFontSizeWidth), text);
+  }
+  // One size more would be stored as the text of size 10, so it must be refused.
+  EXPECT_EQ(StoredText(kLargestFontSize + 1, kStoredFontSizeWidth), "10");
+  for (const int points : {0, kLargestFontSize + 1}) {
+    const FontSizeChoice choice = ReadFontSize(std::to_string(points));
+    EXPECT_EQ(Shown(choice.points), "none") << points;
+    EXPECT_NE(choice.refusal, "") << points;
+  }
 }
 
 // Prints a rectangle in the same "left,top widthxheight" form that Rect parses, so cases read and
@@ -112,13 +167,32 @@
   return r;
 }
 
-// The available screen area every placement case is fitted to.
+// The available screen area every case of the placement tables is fitted to.
 const ScreenRect kScreen{0, 0, 1600, 1000};
+// The area of a second screen on its right, which starts at zero in neither direction. Its right
+// edge is 2880 and its bottom edge 940.
+const ScreenRect kSecondScreen{1600, 40, 1280, 900};
+
+bool IsInside(const ScreenRect& r, const ScreenRect& area) {
+  return r.left >= area.left && r.top >= area.top && r.Right() <= area.Right() &&
+         r.Bottom() <= area.Bottom();
+}
 
 TEST(WindowPlacementTest, AWindowIsShrunkAndMovedIntoTheAvailableArea) {
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/views/cases/window_fits.txt")) {
-    EXPECT_EQ(Text(FitInside(Rect(c[0]), kScreen)), c[1]) << c.Where();
-  }
+    const ScreenRect fitted = FitInside(Rect(c[0]), kScreen);
+    EXPECT_EQ(Text(fitted), c[1]) << c.Where();
+    EXPECT_TRUE(IsInside(fitted, kScreen)) << c.Where();
+    // A window already inside is neither moved nor shrunk.
+    EXPECT_EQ(Text(FitInside(fitted, kScreen)), c[1]) << c.Where();
+  }
+}
+
+TEST(WindowPlacementTest, AWindowIsFittedToTheSecondScreen) {
+  EXPECT_EQ(Text(FitInside(Rect("1700,100 400x300"), kSecondScreen)), "1700,100 400x300");
+  EXPECT_EQ(Text(FitInside(Rect("100,0 400x300"), kSecondScreen)), "1600,40 400x300");
+  EXPECT_EQ(Text(FitInside(Rect("2700,800 400x300"), kSecondScreen)), "2480,640 400x300");
+  EXPECT_EQ(Text(FitInside(Rect("1500,0 2000x1200"), kSecondScreen)), "1600,40 1280x900");
 }
 
 TEST(WindowPlacementTest, TheLegendGoesRightThenLeftAndNeverOverTheButtons) {
@@ -133,6 +207,21 @@
   }
 }
 
+TEST(WindowPlacementTest, TheLegendStaysOnTheSecondScreen) {
+  const auto place = [](const ScreenRect& viewer) {
+    const ScreenRect buttons{viewer.left, viewer.top, 500, 50};
+    const ScreenRect legend = PlaceBeside(viewer, buttons, 300, 400, kSecondScreen, 8);
+    EXPECT_TRUE(IsInside(legend, kSecondScreen)) << Text(viewer);
+    EXPECT_FALSE(legend.Overlaps(buttons)) << Text(viewer);
+    return legend;
+  };
+  // Right of the viewer, then left of it, each time 8 pixels away.
+  EXPECT_EQ(place(Rect("1700,100 500x500")).left, 2208);
+  EXPECT_EQ(place(Rect("2300,100 500x500")).Right(), 2292);
+  // A viewer filling the screen leaves no room beside it; the first screen does not count.
+  EXPECT_EQ(place(kSecondScreen).Right(), kSecondScreen.Right());
+}
+
 TEST(WindowPlacementTest, TheFindDialogMovesOffTheSelectedRow) {
   for (const testkit::TableCase& c :
        testkit::ReadCaseTable("tests/views/cases/find_dialog_places.txt")) {
@@ -141,7 +230,22 @@
     const ScreenRect placed = PlaceClearOf(Rect(c[0]), Rect(c[1]), kScreen);
     EXPECT_EQ(Text(placed), c[2]) << c.Where();
     EXPECT_FALSE(placed.Overlaps(Rect(c[1]))) << c.Where();
-  }
+    EXPECT_TRUE(IsInside(placed, kScreen)) << c.Where();
+  }
+}
+
+TEST(WindowPlacementTest, TheFindDialogGoesBelowTheRowElseAboveItOnTheSecondScreen) {
+  const ScreenRect high = Rect("1600,150 1280x20"), low = Rect("1600,800 1280x20");
+  // Clear of the row already, so it stays.
+  EXPECT_EQ(Text(PlaceClearOf(Rect("1700,400 400x200"), high, kSecondScreen)),
+            "1700,400 400x200");
+  const ScreenRect below = PlaceClearOf(Rect("1700,100 400x200"), high, kSecondScreen);
+  EXPECT_GE(below.top, high.Bottom());
+  EXPECT_TRUE(IsInside(below, kSecondScreen));
+  // Below the low row 820 + 200 would pass the bottom edge 940.
+  const ScreenRect above = PlaceClearOf(Rect("1700,700 400x200"), low, kSecondScreen);
+  EXPECT_LE(above.Bottom(), low.top);
+  EXPECT_TRUE(IsInside(above, kSecondScreen));
 }
 
 TEST(ViewerSplitShareTest, ListsShareEquallyUntilAStoredOrDraggedWidthKeepsItsShare) {
@@ -150,12 +254,18 @@
   EXPECT_EQ(share.LeftWidth(1200), 600) << "the halves grow with the window";
 
   share.SetStoredWidth(200);
+  EXPECT_DOUBLE_EQ(share.Share(), 0.5) << "a stored width waits for the first room";
   EXPECT_EQ(share.LeftWidth(800), 200) << "a stored width is taken at the first room";
   // The stored 200 of 800 becomes a share of one quarter, which is why 1600 gives 400.
   EXPECT_EQ(share.LeftWidth(1600), 400) << "then kept as a share";
+  // A quarter of 3 is no whole number of pixels, but the share must not take up the rounding.
+  share.LeftWidth(3);
+  EXPECT_DOUBLE_EQ(share.Share(), 0.25);
+  EXPECT_EQ(share.LeftWidth(1600), 400) << "the width comes back with the room";
 
   // A drag of 1200 in a room of 1600 sets a share of three quarters, so a room of 800 gives 600.
   share.Dragged(1200, 1600);
+  EXPECT_DOUBLE_EQ(share.Share(), 0.75);
   EXPECT_EQ(share.LeftWidth(800), 600);
   share.Dragged(2000, 1600);
   EXPECT_EQ(share.LeftWidth(1000), 1000) << "a drag past the room takes all of it";
